The X11 light tests' fixture can mistake a failed question for an answer. A failed query for the lights or the locked modifiers reads as zero, and an indicator name that the keymap lacks reads as a light that is off, so a test expecting "nothing lit" or "nothing locked" can pass without evidence. Opening the Xkb connection can fail without saying why, and Caps and Num Lock start locks that were not applied go unnoticed. We want such cases to fail the test with a readable cause. Results of successful queries must stay as they are.

The query methods of this fixture are the independent witness for the backend, so their answers have to be trustworthy. At present they drop the results of the Xkb calls. `ledMask` starts `leds` at 0, calls `XkbGetIndicatorState` and returns `leds` whatever the call reported. `lockedMods` does the same with a zeroed `XkbStateRec` and `XkbGetState`. In both, a query that failed and a keyboard with nothing lit or locked give the same value.

That matters because zero is a value that tests ask for. One of the light tests checks `EXPECT_EQ(lockedMods(), 0u)` to show that the backend lights an LED without locking a modifier. If `XkbGetState` returns `BadAccess`, `state.locked_mods` is still 0 under the present lines, and that check passes with no evidence behind it. Under the new lines the method still returns 0, but the `EXPECT_EQ` on the status has already failed the test, and its message carries Xlib's text for `BadAccess`.

`indicatorOn` has the most reachable form of the problem. `XkbGetNamedIndicator` returns False when the keymap has no indicator of the given name, and it then leaves `on` alone. Since `XInternAtom` is called with False for only-if-exists, a misspelt name simply becomes a new atom. So `indicatorOn("Cap Lock")` returns false today, and an `EXPECT_FALSE` around it would pass forever. With the new lines the same call still returns false, but it also records a failure that quotes "Cap Lock". `indicatorOn("Caps Lock")` on a keymap that has that indicator gives the same answer as before.

`SetUp` has a related gap. It passes `reason`, `major` and `minor` to `XkbOpenDisplay` and then asserts on `display_` alone, so a failure says only that a pointer was null. The call already distinguishes a refused connection, a server without Xkb and two kinds of version mismatch. I turn that code into a sentence in `openFailure` and stream it after the display name. For `XkbOD_NonXkbServer` the message ends in "the server has no Xkb extension", which points at the server rather than at the code being tested. The version numbers appear only in the two mismatch cases, where Xlib leaves the version it found in the in-out arguments. An unknown code is printed as a number.

`setStartState` sends its requests and waits in `XSync`, but nothing confirms that the server holds the locks afterwards. A test that starts from the wrong locks then fails later, in an expectation that looks like a backend fault. I read the locks back after `XSync` and compare them with what was requested. Going through `lockedMods` also means that a failed read is reported with its own cause.

The comparison uses `affect` and `values`, the same masks that went out with `XkbLockModifiers`. Masking with `affect` keeps the check to the modifiers that the function is responsible for, so a lock on some other modifier is not judged. Take a start state with only Num Lock wanted, and Num Lock on `Mod2Mask`. If the server took the lock, both sides are "Mod2" and nothing changes for the test. If it did not, the present lines carry on silently, while the new assertion compares "none" with "Mod2" and says that the start state was not taken.

I compare names rather than numbers because a decimal 16 or 18 in a failure message has to be decoded by hand. `modifierNames` walks the eight core modifier bits from Shift to Mod5, joins the set ones with a plus sign and gives "none" for an empty mask. Each bit has its own name, so two different masks within those eight bits cannot produce equal strings, and the check is as strict as a numeric one.

I leave the lights out of the read-back on purpose. An LED can be lit independently of a modifier lock, and an earlier test on the same server may have changed what drives an indicator. A check on the Caps or Num LED in `setStartState` could therefore fail for a reason that has nothing to do with the locks. The modifier state is what `XkbLockModifiers` sets directly, so it is the part that I can demand safely.

The choice between fatal and non-fatal checks follows from the functions. `ledMask`, `lockedMods` and `indicatorOn` return values, so the `ASSERT_` macros do not compile in them, and `EXPECT_` is the natural form. `setStartState` returns nothing, so it can use `ASSERT_EQ`. When it fails during `SetUp`, the fatal failure keeps googletest from running the test body. When a test calls it directly, the failure is recorded and the test continues, which is acceptable because the test is already marked as failed.

The alternative would be to return a success flag or an optional from each query. That would change signatures which the tests use directly inside expectations, and each caller would have to remember to look at the flag. Reporting inside the fixture keeps those expressions compiling as they are. The new helpers need nothing from the class, so they sit in an unnamed namespace beside the static members.

One limit is worth knowing. Xlib's default error handler ends the process on a protocol error, so the two status checks probably matter mostly when another handler is installed or Xkb is unusable on the connection. The existing light tests should pin down the normal path: with Caps, Num and Scroll Lock present in the keymap, none of the new checks should fire. A deliberate check of the failure path could wrap a query for an unknown indicator name in googletest's `EXPECT_NONFATAL_FAILURE` and look for the quoted name.

@@ -3,7 +3,8 @@
  * SetUpTestSuite points the environment at the private folder and the server, so code under test
  * finds them by the usual variables. SetUp then puts the keyboard in a known state and removes any
  * old state file. The query methods ask the server over the fixture's connection, independently of
- * the backend being tested.
+ * the backend being tested. A query that fails also fails the test, so that its zero or false is
+ * not taken for a dark keyboard.
  */
 #include "x11_fixture.h"
 
@@ -17,6 +18,48 @@
 #include <filesystem>
 
 #include "program_run.h"
+
+namespace {
+
+// Puts the reason code of XkbOpenDisplay into words. After a version mismatch, major and minor
+// hold the version that was found.
+std::string openFailure(int reason, int major, int minor) {
+  const std::string found = std::to_string(major) + "." + std::to_string(minor);
+  switch (reason) {
+    case XkbOD_BadLibraryVersion:
+      return "Xlib has Xkb " + found + ", which does not fit the headers";
+    case XkbOD_ConnectionRefused:
+      return "the connection could not be opened";
+    case XkbOD_NonXkbServer:
+      return "the server has no Xkb extension";
+    case XkbOD_BadServerVersion:
+      return "the server has Xkb " + found + ", which does not fit Xlib";
+    default:
+      return "unknown reason " + std::to_string(reason);
+  }
+}
+
+std::string statusText(Display* display, int status) {
+  char text[128] = "";
+  XGetErrorText(display, status, text, sizeof(text));
+  return text;
+}
+
+// Names the modifiers of a mask, as in "Lock+Mod2", for readable failures.
+std::string modifierNames(unsigned mask) {
+  // In the order of the bits, from ShiftMask up to Mod5Mask.
+  static const char* const kNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                       "Mod2",  "Mod3", "Mod4",    "Mod5"};
+  std::string names;
+  unsigned bit = ShiftMask;
+  for (const char* name : kNames) {
+    if ((mask & bit) != 0) names += (names.empty() ? "" : "+") + std::string(name);
+    bit <<= 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::unique_ptr<dvtest::XvfbServer> X11Display::server_;
 std::string X11Display::startError_;
@@ -46,7 +89,8 @@
   ASSERT_NE(server_, nullptr) << startError_;
   int event = 0, error = 0, reason = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   display_ = XkbOpenDisplay(server_->display().c_str(), &event, &error, &major, &minor, &reason);
-  ASSERT_NE(display_, nullptr);
+  ASSERT_NE(display_, nullptr) << "cannot open " << server_->display() << ": "
+                               << openFailure(reason, major, minor);
   setStartState(false, false, false);
   std::filesystem::remove(stateFile());
 }
@@ -58,20 +102,25 @@
 
 unsigned X11Display::ledMask() {
   unsigned leds = 0;
-  XkbGetIndicatorState(display_, XkbUseCoreKbd, &leds);
+  const int status = XkbGetIndicatorState(display_, XkbUseCoreKbd, &leds);
+  EXPECT_EQ(status, Success) << "cannot read the lights: " << statusText(display_, status);
   return leds;
 }
 
 unsigned X11Display::lockedMods() {
   XkbStateRec state{};
-  XkbGetState(display_, XkbUseCoreKbd, &state);
+  const int status = XkbGetState(display_, XkbUseCoreKbd, &state);
+  EXPECT_EQ(status, Success) << "cannot read the modifiers: " << statusText(display_, status);
   return state.locked_mods;
 }
 
 bool X11Display::indicatorOn(const char* name) {
   int index = 0;
   Bool on = False;
-  XkbGetNamedIndicator(display_, XInternAtom(display_, name, False), &index, &on, nullptr, nullptr);
+  // An unknown name would otherwise look the same as a light that is off.
+  const Bool found = XkbGetNamedIndicator(display_, XInternAtom(display_, name, False), &index,
+                                          &on, nullptr, nullptr);
+  EXPECT_NE(found, False) << "the keymap has no indicator \"" << name << "\"";
   return on != False;
 }
 
@@ -93,6 +142,10 @@
   // Waits until the server has handled the requests, so another connection opened next sees the
   // new state.
   XSync(display_, False);
+  // affect and values are the masks given to XkbLockModifiers above, so other modifiers are not
+  // judged. The lights are not judged either: an earlier test may have changed what drives them.
+  ASSERT_EQ(modifierNames(lockedMods() & affect), modifierNames(values))
+      << "the server did not take the modifier locks of the start state";
 }
 
 std::string X11Display::stateFile() {
